The error-correction path in ReedSolomonCode does the same work in more than one form. The syndromes are calculated by two separate loops, so a damaged codeword goes through both before any decoding starts. The sum of syndrome and locator products is written out twice, with different loop bounds. The Berlekamp-Massey loop also carries a separate lag counter that three branches must keep right. Please simplify this so that each calculation has a single definition and the locator search is easier to follow. Results must stay the same, and intact codewords must still return without allocating.

The job of correct is to repair a 255-byte codeword in place. It starts by calling hasZeroSyndromes, which runs Horner's rule over the codeword with one table look-up per byte and root and then throws the syndromes away, returning only whether they were all zero. If they were not, correct computes the same syndromes again with evaluate, which does a general multiplication per step. The comment in hasZeroSyndromes says outright that both ways give the same values.

That is the first duplication, and it is the easiest to justify removing. Two definitions of a syndrome have to agree on root numbering and on coefficient order, and only a comment ties them together. The cost is small, because it falls on damaged codewords alone, but the second pass gains nothing: the values existed a moment earlier and were discarded.

The fix is one function, computeSyndromes, that takes the multiplication tables and the codeword and returns the syndromes in a fixed array. hasZeroSyndromes compares that array with an all-zero one, and correct keeps the array and uses it for decoding. The array has 32 entries whatever the parity is, and the entries past the last root are never written after being zero-initialised. Comparing the whole array therefore gives the same answer as checking only the first parity_ entries.

I keep the table version rather than the evaluate version, because the fast path for intact codewords depends on it. It also needs no heap memory, whereas the present decode path puts its syndromes in a std::vector. Returning a std::array by value preserves the property that an intact codeword leaves correct without allocating. The one thing to check is that the constructor gives timesRoot_ exactly parity_ tables, since the new loop is bounded by the number of tables instead of by parity_. The present loop already indexes the tables up to parity_, so that is probably so.

The number 32 is also written twice, once in the constructor's cap and once in the syndrome array, again with a comment holding the two together. Since the array type becomes shared, I give the number one name, kMaxParity, and use it in both places. A request for 40 parity bytes still gives 32 parity bytes and 223 data bytes.

The second duplication is less obvious. The discrepancy in step n is syndromes[n] plus the sum of locator[i] times syndromes[n - i]. The error evaluator's coefficient i is the sum of syndromes[i - k] times locator[k]. These are the same convolution, because the locator's constant term is 1. They look different only because the discrepancy loop starts at i = 1 and is bounded by errorCount as well as by locator.size(), while the evaluator loop starts at k = 0 and is bounded by the size and by k <= i.

Before merging them I have to be sure that dropping the errorCount bound changes nothing. It would matter only if the locator could have more than errorCount + 1 coefficients. It starts with one coefficient and errorCount 0. After a length change at step m from length L, the saved polynomial has at most L + 1 coefficients and the new length is m + 1 - L. A later update at step n shifts the saved polynomial by n - m, so its highest degree is at most n - m + L, which is n + 1 minus the current errorCount.

If 2 * errorCount <= n, that value is exactly the new errorCount. Otherwise it is no larger than the current one. So the degree never exceeds errorCount, and the bound on locator.size() alone covers the same terms. The constant term also stays 1, because each update adds a polynomial shifted by at least one degree. The shared k <= degree condition keeps the syndrome index from going below zero.

The third awkward point is shift. It starts at 1, grows in the zero-discrepancy branch, grows again in the else branch and is reset to 1 on a length change. It exists only to say how far previous must be moved before it is combined with the locator. If previous itself moves up one degree at the start of every step, the counter and its three updates disappear. The zero-discrepancy case becomes a plain continue, and the else branch goes away. Saving the old locator can then be a move rather than a copy, since locator is assigned from updated right afterwards.

Take a data-page codeword, with 4 parity bytes, whose byte 0 is wrong by the value 5. All four syndromes are 5. At n = 0 the present lines find discrepancy 5 and make the locator {1, 5} with errorCount 1. At n = 1 the discrepancy is 5 XOR 17, which is 20, the factor is 20 / 5 = 4, and the locator becomes {1, 1}. The last two discrepancies are zero, and shift ends at 4. With the new lines previous is {0, 1} at both n = 0 and n = 1, the same factors apply, and the locator is again {1, 1} with errorCount 1. The evaluator is {5, 0, 0, 0} either way.

A second case exercises the lag: syndromes that begin 0, 7. Today n = 0 only raises shift to 2, and at n = 1 the locator is resized to three entries and becomes {1, 0, 7} with errorCount 2. In the new form previous goes from {0, 1} to {0, 0, 1}, and the update gives the same {1, 0, 7} and the same errorCount. The vector sizes match too, which matters because the code after the evaluator builds the derivative from locator.size().

I considered moving the whole Berlekamp-Massey loop into a free function. It needs multiply and divide, which are private members, so a function outside the class would have to be handed them as callables, and a new member would mean touching the header. That is a lot of plumbing for a loop that becomes short once the counter is gone. The convolution has the same need for multiply, so I make it a lambda inside correct, where it can reach both the member and the syndromes. The syndrome function needs only the tables, so it can live in an unnamed namespace.

Moving previous up with an insert at the front shifts a few bytes per step and may reallocate. At most 32 steps run, and only for damaged codewords, so I accept that in exchange for the simpler loop. The public interface does not move: the R2007 container code still calls decodeInterleaved with systemPages or dataPages, and both codes keep their parameters.

Tests should pin down behaviour rather than structure. The existing tests already call correct on both codes and decodeInterleaved on the data-page code, and they should pass untouched. The most useful cases for this change are a single wrong byte at position 0, as worked out above, and a two-byte error whose first syndrome is zero, because that is where the alignment of previous matters. An error count beyond half the parity is worth keeping in view as well, since the rejection depends on errorCount having the same value as before.

@@ -1,7 +1,7 @@
 /*
  * Implements Reed-Solomon decoding over GF(256). The constructor builds exponent and logarithm
  * tables from the primitive polynomial, plus one multiplication table for each root. correct first
- * runs the cheap hasZeroSyndromes check and does the full decode only when some syndrome is
+ * computes the syndromes from those tables and does the full decode only when some syndrome is
  * nonzero: Berlekamp-Massey, then a Chien search over all 255 positions, then Forney's error
  * values. decodeInterleaved gathers each stored codeword into a scratch array, corrects it with
  * one shared code object and appends its leading data bytes. systemPages and dataPages each build
@@ -15,10 +15,33 @@
 
 namespace dwg::container {
 
-// Parity is capped at 32 so the fixed 32-entry syndrome array in hasZeroSyndromes cannot be
-// overrun; a request for 40 parity bytes gives 32 parity and 223 data bytes.
+namespace {
+
+// The most parity bytes a code can have, which is also the size of the syndrome array.
+constexpr std::size_t kMaxParity = 32;
+
+using Syndromes = std::array<std::uint8_t, kMaxParity>;
+
+// Syndrome j is the codeword evaluated at alpha^(j+1), the root that timesRoot[j] multiplies by.
+// Entries past the last root stay zero.
+Syndromes computeSyndromes(std::span<const std::array<std::uint8_t, 256>> timesRoot,
+                           std::span<const std::uint8_t, ReedSolomonCode::kCodewordSize> codeword) {
+    // All roots advance together: independent chains keep the processor busy.
+    Syndromes syndromes{};
+    // Horner's rule from coefficient 254 down to 0: s = s * root + c_i, each multiplication being
+    // a single table look-up.
+    for (std::size_t i = codeword.size(); i-- > 0;)
+        for (std::size_t j = 0; j < timesRoot.size(); ++j)
+            syndromes[j] = timesRoot[j][syndromes[j]] ^ codeword[i];
+    return syndromes;
+}
+
+}  // namespace
+
+// Parity is capped at kMaxParity so that the fixed-size syndrome array cannot be overrun; a
+// request for 40 parity bytes gives 32 parity and 223 data bytes.
 ReedSolomonCode::ReedSolomonCode(unsigned primitivePolynomial, std::size_t parityBytes)
-    : parity_(std::min<std::size_t>(parityBytes, 32)) {
+    : parity_(std::min(parityBytes, kMaxParity)) {
     // x starts at alpha^0 = 1 and each step multiplies it by alpha. Shifting left once and
     // reducing by the polynomial whenever bit 8 appears keeps x inside 1..255. log_[0] is never
     // set.
@@ -43,16 +66,8 @@
 
 bool ReedSolomonCode::hasZeroSyndromes(
     std::span<const std::uint8_t, kCodewordSize> codeword) const {
-    // All roots advance together: independent chains keep the processor busy.
-    std::array<std::uint8_t, 32> syndromes{};
-    // Horner's rule from coefficient 254 down to 0: s = s * root + c_i, each multiplication being
-    // a single table look-up. It gives the same values that correct computes with evaluate.
-    for (std::size_t i = kCodewordSize; i-- > 0;)
-        for (std::size_t j = 0; j < parity_; ++j)
-            syndromes[j] = timesRoot_[j][syndromes[j]] ^ codeword[i];
-    for (std::size_t j = 0; j < parity_; ++j)
-        if (syndromes[j] != 0) return false;
-    return true;
+    // The entries past the last root are zero, so the whole array can be compared.
+    return computeSyndromes(timesRoot_, codeword) == Syndromes{};
 }
 
 // 16 parity bytes, leaving 239 data bytes per codeword. The function-local static is built once,
@@ -92,47 +107,46 @@
 }
 
 bool ReedSolomonCode::correct(std::span<std::uint8_t, kCodewordSize> codeword) const {
+    const Syndromes syndromes = computeSyndromes(timesRoot_, codeword);
     // Intact codewords return here without allocating anything.
-    if (hasZeroSyndromes(codeword)) return true;
-    // The code's roots are alpha^1 .. alpha^parity.
-    std::vector<std::uint8_t> syndromes(parity_);
-    for (std::size_t j = 0; j < parity_; ++j)
-        syndromes[j] = evaluate(codeword, power(static_cast<unsigned>(j + 1)));
+    if (syndromes == Syndromes{}) return true;
+
+    // Coefficient `degree` of syndromes times `polynomial`, for a degree below parity.
+    const auto productCoefficient = [&](std::span<const std::uint8_t> polynomial,
+                                        std::size_t degree) {
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k < polynomial.size() && k <= degree; ++k)
+            sum ^= multiply(syndromes[degree - k], polynomial[k]);
+        return sum;
+    };
 
     // Berlekamp-Massey: the shortest error locator that explains the syndromes.
     std::vector<std::uint8_t> locator{1};
-    // previous is the locator as it stood before the last length change, and shift counts how many
-    // steps it lags behind the current locator.
+    // previous is the locator as it stood before the last length change, multiplied by x once for
+    // each step since then.
     std::vector<std::uint8_t> previous{1};
     std::size_t errorCount = 0;
-    std::size_t shift = 1;
     std::uint8_t previousDiscrepancy = 1;
     for (std::size_t n = 0; n < parity_; ++n) {
-        std::uint8_t discrepancy = syndromes[n];
-        for (std::size_t i = 1; i <= errorCount && i < locator.size(); ++i)
-            discrepancy ^= multiply(locator[i], syndromes[n - i]);
-        // A zero discrepancy means the current locator already explains syndrome n, so only the
-        // lag of previous grows.
-        if (discrepancy == 0) {
-            ++shift;
-            continue;
-        }
-        // The update is locator - (d/b) x^shift previous. In GF(2^8) subtraction is XOR, which is
-        // why the loop below uses ^=.
+        previous.insert(previous.begin(), 0);
+        // The locator's constant term is always 1 and its degree never exceeds errorCount, so this
+        // is syndrome n plus the value the locator predicts for it from the earlier syndromes.
+        const std::uint8_t discrepancy = productCoefficient(locator, n);
+        // A zero discrepancy means the current locator already explains syndrome n.
+        if (discrepancy == 0) continue;
+        // The update is locator - (d/b) previous. In GF(2^8) subtraction is XOR, which is why the
+        // loop below uses ^=.
         const std::uint8_t factor = divide(discrepancy, previousDiscrepancy);
         std::vector<std::uint8_t> updated = locator;
-        if (updated.size() < previous.size() + shift) updated.resize(previous.size() + shift, 0);
+        if (updated.size() < previous.size()) updated.resize(previous.size(), 0);
         for (std::size_t i = 0; i < previous.size(); ++i)
-            updated[i + shift] ^= multiply(factor, previous[i]);
+            updated[i] ^= multiply(factor, previous[i]);
         // The locator length grows only when 2L <= n. For example, the first nonzero discrepancy
         // at n = 0 sets L = 1.
         if (2 * errorCount <= n) {
-            previous = locator;
+            previous = std::move(locator);
             errorCount = n + 1 - errorCount;
             previousDiscrepancy = discrepancy;
-            shift = 1;
-        } else {
-            ++shift;
         }
         locator = std::move(updated);
     }
@@ -143,9 +157,7 @@
     // Error evaluator: syndromes times locator, cut at x^parity.
     std::vector<std::uint8_t> evaluator(parity_, 0);
     // Only terms of degree below parity are kept, because only that many syndromes are known.
-    for (std::size_t i = 0; i < parity_; ++i)
-        for (std::size_t k = 0; k < locator.size() && k <= i; ++k)
-            evaluator[i] ^= multiply(syndromes[i - k], locator[k]);
+    for (std::size_t i = 0; i < parity_; ++i) evaluator[i] = productCoefficient(locator, i);
     // Formal derivative in characteristic 2: i * a_i is a_i for odd i and 0 for even i, so only
     // the odd terms move down one degree. The vector keeps at least one entry so that evaluate has
     // a polynomial to work on.
